The Graph setup test covers only the refusal of equal magnitude limits, followed by an OK that is accepted. It does not check that Update applies a valid axis while the dialog is still open, that Cancel leaves the view's axis alone, or that OK ignores a low frequency above the high one but still takes the axis. Please cover these cases, along with an ordinary pair of frequencies that OK does take. A test should also fail clearly when Graph setup does not open from the bar. Otherwise a regression in how the dialog hands its values to the view could go unnoticed.

The present test for Graph setup opens the dialog from the right-hand bar and enters 10 for both the maximum and the minimum. It ends with a minimum of 2 and OK, and then expects `view->ranges.top` to be 10 and `view->ranges.bottom` to be 2. That covers the refusal and one accepted OK on the magnitude axis. It says nothing about Update with valid values, about leaving the dialog by Cancel, or about the two frequency fields.

The program states rules for these cases. `CTumoViewPar` is described as applying the axis at once on Update, after the same check that OK makes. Its `result` carries the top, the bottom and the phase always, but the frequencies only when low is below high. `CTumoView::GraphSetup` takes the ranges on OK. These rules are easy to break without noticing: a version that discards the whole result when the frequencies are reversed would still satisfy the present test, because that test leaves the frequency fields alone.

More tests of this dialog need the same opening steps: register an action with `testgui::OnNextModal`, cast the `wxDialog` to `CTumoViewPar`, and press `kGraphSetup` on the bar. I put these steps into a fixture member, `InGraphSetup`, which takes what to do inside the dialog. The existing test uses it as well, so there is one way to open Graph setup here. I prefer this to extending the refusal test, because a failure in a long chain of dialog steps would not say which rule broke.

The member also records whether the action ran and expects that it did. Today, if the button opened nothing, the existing test would fail on `stayedOpen` and the ranges, which points at the dialog's checks instead of its opening. A test that cancels would be worse off: it expects unchanged ranges, so it would pass even though no dialog ever appeared. The explicit expectation closes that hole. The callback is copied into the registered action, so it does not refer to a parameter of a call that has already returned.

For Cancel, the new test keeps a copy of the ranges, enters 20 and 2, and ends the dialog with `EndModal(wxID_CANCEL)`. Top and bottom must equal the copy. The harness allows an action to end the dialog this way, so the test does not rely on a Cancel button with a particular id. I compare with the copy and not with fixed numbers, since the default limits are not what this case is about.

For Update, the same test opens the dialog again, enters 20 and 2, and presses `kIdParUpdate`. Inside the modal loop the view must already have top 20 and bottom 2. The test then enters 30 as the maximum and presses OK, after which the top must be 30. So OK reads the fields afresh and does not merely keep what Update applied. I do not check what Cancel does after an Update, because the descriptions of the dialog and the view do not settle whether the applied axis stays.

The frequency test starts with a valid pair. Low 100 and high 5000 with OK must give `frLow` 100 and `frHigh` 5000. It then opens the dialog again with low 2000, high 1000 and a maximum of 20. After that OK the frequencies must still be 100 and 5000, while the top becomes 20. The valid pair comes first because otherwise unchanged frequencies could also mean that the dialog never hands them over. The present test enters neither pair, so it would give the same result whichever way the dialog treated them.

The values are whole numbers, so neither the decimal separator nor float rounding affects the comparisons. Both frequencies in the reversed pair are ordinary audio values, which the dialog's own range check probably accepts. The helper names `std::function`, so I include `<functional>` directly, and the comment at the top of the file needs to mention the wider coverage of Graph setup. The refusal test keeps its picture, its inputs and its expectations.

@@ -2,11 +2,12 @@
 // flat, an R-L curve as overlay): curve, overlay and phase pixels at their
 // mapped rows in their colour words, B/W and the thick pen from the Edit menu,
 // the cursor keys' acceleration, the range keys' limits, Fit from the bar and
-// Graph setup's refusal; the preview's print, pressed again while it runs.
-// Pictures of the graph are saved.
+// Graph setup's refusal, Update, Cancel and frequency limits; the preview's
+// print, pressed again while it runs. Pictures of the graph are saved.
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <iterator>
 #include <memory>
@@ -99,6 +100,16 @@
         for (int r = y - 6; r <= y + 6; ++r)
             if (testgui::ColourNear(img, x, r, c, 0)) ++n;
         return n;
+    }
+    // Opens Graph setup from the bar and runs `act` inside its modal loop; act ends the dialog.
+    void InGraphSetup(std::function<void(CTumoViewPar&)> act) {
+        bool opened = false;
+        testgui::OnNextModal([&opened, act](wxDialog& d) {
+            opened = true;
+            act(dynamic_cast<CTumoViewPar&>(d));
+        });
+        testgui::Press(*frame->Bar(kBarRight), CommandId(kGraphSetup));
+        EXPECT_TRUE(opened) << "Graph setup did not open";
     }
     CTumoView* view = nullptr;
 };
@@ -167,8 +178,7 @@
 TEST_F(TumoViewTest, GraphSetupRefusesEqualLimitsAndStaysOpen) {
     Load();
     bool stayedOpen = false;
-    testgui::OnNextModal([&](wxDialog& d) {
-        auto& dlg = dynamic_cast<CTumoViewPar&>(d);
+    InGraphSetup([&](CTumoViewPar& dlg) {
         testgui::SavePng(testgui::CaptureClient(&dlg), "tumo_graph_setup");
         dlg.Edit(kIdParMax)->ChangeValue(wxS("10"));
         dlg.Edit(kIdParMin)->ChangeValue(wxS("10"));
@@ -181,10 +191,52 @@
         dlg.Edit(kIdParMin)->ChangeValue(wxS("2"));
         testgui::Press(dlg, wxID_OK);
     });
-    testgui::Press(*frame->Bar(kBarRight), CommandId(kGraphSetup));
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(view->ranges.top, 10.0f);
     EXPECT_EQ(view->ranges.bottom, 2.0f);
+}
+
+TEST_F(TumoViewTest, GraphSetupCancelTakesNothingAndUpdateAppliesWhileOpen) {
+    Load();
+    const TumoViewRanges before = view->ranges;
+    InGraphSetup([](CTumoViewPar& dlg) {
+        dlg.Edit(kIdParMax)->ChangeValue(wxS("20"));
+        dlg.Edit(kIdParMin)->ChangeValue(wxS("2"));
+        dlg.EndModal(wxID_CANCEL);
+    });
+    EXPECT_EQ(view->ranges.top, before.top);
+    EXPECT_EQ(view->ranges.bottom, before.bottom);
+    InGraphSetup([&](CTumoViewPar& dlg) {
+        dlg.Edit(kIdParMax)->ChangeValue(wxS("20"));
+        dlg.Edit(kIdParMin)->ChangeValue(wxS("2"));
+        testgui::Press(dlg, kIdParUpdate);
+        EXPECT_EQ(view->ranges.top, 20.0f);
+        EXPECT_EQ(view->ranges.bottom, 2.0f);
+        dlg.Edit(kIdParMax)->ChangeValue(wxS("30"));
+        testgui::Press(dlg, wxID_OK);
+    });
+    EXPECT_EQ(view->ranges.top, 30.0f);
+}
+
+TEST_F(TumoViewTest, GraphSetupTakesTheFrequenciesOnlyInOrder) {
+    Load();
+    InGraphSetup([](CTumoViewPar& dlg) {
+        dlg.Edit(kIdParLow)->ChangeValue(wxS("100"));
+        dlg.Edit(kIdParHigh)->ChangeValue(wxS("5000"));
+        testgui::Press(dlg, wxID_OK);
+    });
+    EXPECT_EQ(view->ranges.frLow, 100.0f);
+    EXPECT_EQ(view->ranges.frHigh, 5000.0f);
+    // Low above high: the frequencies stay, the axis is taken.
+    InGraphSetup([](CTumoViewPar& dlg) {
+        dlg.Edit(kIdParLow)->ChangeValue(wxS("2000"));
+        dlg.Edit(kIdParHigh)->ChangeValue(wxS("1000"));
+        dlg.Edit(kIdParMax)->ChangeValue(wxS("20"));
+        testgui::Press(dlg, wxID_OK);
+    });
+    EXPECT_EQ(view->ranges.frLow, 100.0f);
+    EXPECT_EQ(view->ranges.frHigh, 5000.0f);
+    EXPECT_EQ(view->ranges.top, 20.0f);
 }
 
 TEST_F(TumoViewTest, CopyPutsThePresetPictureWithItsFooterOnTheClipboard) {
